Assistive technology can ask a choice list only to open or close its popup, besides whatever actions the base class offers. Someone who just wants the next entry has to open the list, move through it and confirm. Please offer the standard increase and decrease actions on the list. On a closed list they should choose the next or previous entry that can be chosen, and the form should learn of it as of any choice the user makes. On an open list they should move the highlight only. A disabled box should ignore them, and the existing actions should work as they do now.

The present `actionNames` returns the show-menu and press actions followed by whatever `QAccessibleWidget` contributes. `doAction` treats those first two names alike: on an enabled box it hides the popup if the view is visible and shows it otherwise. Any other name goes straight to `QAccessibleWidget::doAction`. Through this class, then, the only thing a client can do with the entries is open or close the list that holds them.

That is awkward for a control whose whole purpose is a choice among entries. With a keyboard, a closed combo box normally steps from one entry to the next with the arrow keys, without opening anything. A client that works through accessible actions has no equivalent here, and must deal with a popup in its own window for a change of one row.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, declared by the same action interface as `showMenuAction()` and `pressAction()`. I use them rather than inventing names, because assistive technology can recognise them and Qt supplies their descriptions. Increase means the next entry down the list, so the row number grows, and decrease means the one before it.

A tempting shortcut is to call `setCurrentIndex(currentIndex() + 1)`. That is wrong as soon as the list holds a separator or a disabled entry, because `setCurrentIndex` accepts such a row without complaint. So the search for a row is a helper of its own, `neighbourRow`, which walks in the given direction until it finds an entry whose flags hold both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. I require both flags because an action should not reach an entry that a user could not pick from the popup.

Take a box with "Red", a disabled "Green" and "Blue", where "Red" is current at row 0 and the list is closed. Today an increase request differs from both popup names, so it goes to the base class, which probably ignores it, and the box stays on "Red". With the new code `step` is 1, `neighbourRow` starts at row 1, rejects "Green" for its flags and returns 2. The box then holds "Blue". The file's own comment says that answers are read from the box on each call, so the reported value and text follow without further work.

The ends need a decision, and I choose to stop there rather than wrap round. From row 2 of that box, another increase starts at row 3, which is not below a count of 3, so the helper returns -1 and nothing happens. Wrapping would move a user from the last entry to the first with no sign that the end was reached. A box with no current entry has index -1: increase then starts at row 0 and finds the first entry that can be chosen, while decrease starts at -2, fails the `row >= 0` test and leaves the box alone.

The signals matter as much as the index. `setCurrentIndex` emits the change signals, but not `activated` or `textActivated`, which Qt reserves for choices made by the user. A step requested through assistive technology is such a choice, and a form may well listen to those signals only. So `stepChoice` emits both after setting the index. It fetches the entry's text beforehand, so that a handler that refills the box on the index change cannot alter the text that is announced. When no row is found, the function returns before it sets or emits anything.

An open list is a separate case. If a step changed the box's current index while the popup was showing, the box and the highlight in the list would disagree. Closing the popup first would surprise someone who had opened it to look through the entries. I therefore let a step move the view's current index while the list is open, as arrow keys do in a popup, and leave the choice itself for the user to confirm. No `activated` signal belongs to that case, since nothing has been chosen yet.

The two cases also start from different positions. The closed list must start from `currentIndex()` of the box and not from the view, because the view's list holds no selection until it has been opened once. The open list must start from the view's own current index, because the highlight may already be several rows away from the choice. Both use the same `neighbourRow`, so disabled entries are skipped in either state.

In `doAction` the name is first sorted into a popup action, a step of 1 or -1, or neither. A name that is neither still goes to the base class before the enabled test, exactly as now. The steps share the existing `isEnabled()` test with the popup actions, so a disabled box changes neither its choice nor its highlight. The comment above that test speaks of the two popup actions only, so it has to be widened, and the file's opening comment needs the same care because visibility now decides one more thing.

In `actionNames` I put the two new names after those of the base class. A bridge may address an action by its position in this list, so the show-menu, press and inherited actions should keep the places they have today. I offer both names even at the ends of the list. Making them come and go with the current row would shift positions between two requests, and a step that finds no entry is harmless anyway.

The only include needed is `QAbstractItemModel`, since the helpers ask the model for indexes and flags directly. The helpers sit in an unnamed namespace and take the box as a parameter, so the class keeps its declared interface and nothing outside has to know about them.

A test should use the three-entry box above and check that increase goes from "Red" to "Blue", that `activated` fires once with 2, and that a further increase fires nothing. It should cover a start from index -1 in both directions and a disabled box. With the popup open, it should check that a step moves the view's current index while `currentIndex()` stays put. Finally, it should confirm that show-menu and press still lead the list of names and still toggle the popup.

@@ -3,15 +3,59 @@
  * and as plain text. The constructor is private, so `install` is the way in; afterwards Qt calls
  * the overrides whenever assistive technology asks. They keep no copy of the entry but read it
  * from the box on each call, so an answer follows the current choice. Whether the popup's view is
- * visible decides both the expanded state and whether an action opens or closes the list.
+ * visible decides the expanded state, whether a popup action opens or closes the list, and whether
+ * a step to the next or previous entry changes the choice or only moves the open list's highlight.
  */
 #include "TolvaneVarirodeMac/Screens/AccessibleChoiceList.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Where the entry shown in `row` of the list lies in the box's model.
+QModelIndex entryIndex(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The row of the nearest entry that can be chosen, looking from `from` (itself left out) in the
+// direction of `step`, which is 1 or -1. Separators and disabled entries are passed over. Gives -1
+// when there is no such entry that way; there is no wrapping round at the ends. A `from` of -1
+// stands for no entry, so a step forward from it finds the first one.
+int neighbourRow(const QComboBox* box, int from, int step) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = from + step; row >= 0 && row < box->count(); row += step) {
+        if ((box->model()->flags(entryIndex(box, row)) & needed) == needed) return row;
+    }
+    return -1;
+}
+
+// For a closed list: chooses the neighbouring entry. Starts from the box's own index, because the
+// view may hold no current entry before the list has been opened.
+void stepChoice(QComboBox* box, int step) {
+    const int row = neighbourRow(box, box->currentIndex(), step);
+    if (row < 0) return;
+    // Read first: a handler of the index change may refill the box.
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    // Setting the index does not count as a choice by the user, but this step is one, so the
+    // signals for that follow here.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(entry);
+}
+
+// For an open list: moves the highlight and leaves the choice as it is until the user confirms.
+void stepHighlight(QComboBox* box, int step) {
+    const int row = neighbourRow(box, box->view()->currentIndex().row(), step);
+    if (row < 0) return;
+    box->view()->setCurrentIndex(entryIndex(box, row));
+}
+
+}  // namespace
 
 void AccessibleChoiceList::install(QComboBox* box) {
     // Qt may already have made (and cached) its own interface while the box was built; the
@@ -60,16 +104,32 @@
 QAccessibleInterface* AccessibleChoiceList::childAt(int, int) const { return nullptr; }
 
 QStringList AccessibleChoiceList::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last and are always offered, even at the ends of the list: an action may be
+    // called by its position, which should not depend on the current entry.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
 }
 
 void AccessibleChoiceList::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    const bool togglesPopup = actionName == showMenuAction() || actionName == pressAction();
+    // Increase goes down the list, to the next entry; 0 means that the action is not a step.
+    int step = 0;
+    if (actionName == increaseAction()) step = 1;
+    if (actionName == decreaseAction()) step = -1;
+    if (!togglesPopup && step == 0) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Applies to the two popup actions only; others have already gone to the base class.
+    // Applies to the popup actions and the steps; others have already gone to the base class.
     if (!box()->isEnabled()) return;
+    if (step != 0) {
+        if (box()->view()->isVisible()) {
+            stepHighlight(box(), step);
+        } else {
+            stepChoice(box(), step);
+        }
+        return;
+    }
     if (box()->view()->isVisible()) {
         box()->hidePopup();
     } else {
